While the gateway is serving, let SIGHUP make it reload its upstreams from the list or pool, as often as it is sent. Today SIGHUP kills the process, and file watching misses some changes, such as those made on another host. Closing the terminal will then no longer end the gateway.

The gateway registers a handler for SIGINT and SIGTERM only. SIGHUP therefore keeps its default action, unless the parent process set it to be ignored, and that action terminates the process along with its open tunnels. This disagrees with how runGatewayCommand is declared, namely as serving until SIGINT or SIGTERM. It also leaves an operator with no way to request a reload. ListWatch relies on inotify for the file's folder, and inotify does not report writes that another host makes on a network file system, nor writes to the target of a symbolic link that lies in another folder.

I give SIGHUP its own signal_set and call the existing reload from its handler. Adding SIGHUP to stopSignals would not fit, because that handler stops the server and the io_context, and its wait completes once. A plain std::signal handler would be wrong too, since reading a file and replacing the upstreams is not async-signal-safe. GatewayServer::setUpstreams also has to run on the io_context's thread, which is where Asio runs this handler. I prefer SIGHUP to SIGUSR1 because it is the conventional reload signal for a daemon.

One async_wait completes for one signal, so the handler has to start the next wait itself. It must be able to name itself for that, which is why it is a std::function and needs the functional header. If a process receives SIGHUP twice while serving, the present code dies at the first one. With the new handler, the first SIGHUP runs reload and waits again, and the second runs reload once more. A SIGTERM after that still reaches stopSignals and ends io.run(). When the wait completes with an error, the handler returns without reloading or waiting again.

The visible side effect is that closing the controlling terminal now triggers a reload instead of ending the gateway, which the comment should say. A SIGHUP that arrives before the handler is registered still has its default action. The reload function probably already keeps the old upstreams when the source can't be read, as a watched file needs the same behaviour, but that is worth checking. A test should send SIGHUP twice with a changed list each time, check that both lists take effect, and then check that SIGTERM still gives exit status 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the gateway from its argument list to its exit code. It parses the options, loads the
  * upstreams from a list file or a pool, builds the server, and then serves on the calling thread
- * until SIGINT or SIGTERM. The same loading lambda serves the start and each later reload, but a
- * failed load ends the program at the start and merely keeps the old upstreams afterwards. The
- * server must have its log and upstreams before start(), and the watches and signal handler are
- * set up before io.run() blocks.
+ * until SIGINT or SIGTERM. A change to the source or a SIGHUP reloads the upstreams. The same
+ * loading lambda serves the start and each later reload, but a failed load ends the program at the
+ * start and merely keeps the old upstreams afterwards. The server must have its log and upstreams
+ * before start(), and the watches and signal handlers are set up before io.run() blocks.
  */
 #include "gateway/gatewaycommand.h"
 
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -153,6 +154,19 @@
         logWatch->start();
     }
 
+    // SIGHUP asks for the same reload by hand, for changes the watches can't see, such as those
+    // made on another host. It no longer ends the process, not even when the terminal closes.
+    boost::asio::signal_set reloadSignals(io, SIGHUP);
+    // One wait serves one signal, so the handler starts the next wait itself.
+    const std::function<void(const boost::system::error_code&, int)> onReloadSignal =
+        [&](const boost::system::error_code& error, int) {
+            if (error)
+                return;
+            reload();
+            reloadSignals.async_wait(onReloadSignal);
+        };
+    reloadSignals.async_wait(onReloadSignal);
+
     boost::asio::signal_set stopSignals(io, SIGINT, SIGTERM);
     // The server is stopped first, then io.stop() makes io.run() return without waiting for work
     // still pending, such as the watches.
